The test that an INSERT ... SELECT which does not fit its target is refused starts from an empty Goods table. A refused UPDATE has no record to change there, so the "nothing is written" claim proves little for it. Run the refused statements over existing records and lines as well, check that those stay as they were, and show that a fitting UPDATE then changes them.

The loop in ASelectThatDoesNotFitIsRefusedBeforeAnythingIsWritten runs each statement, compares the message id, and expects zero rows in _Goods and in _Goods_Lines. For an INSERT that is a real check, because a premature write would raise a count. One of the statements is an UPDATE with a dependent INSERT, however, and nothing in the loop puts a record into Goods. Both counts are therefore 0 after the UPDATE whether it is refused before the first write or halfway through its work.

Row counts are also too coarse for an UPDATE over existing data. Suppose Goods holds "1 a" with line 7 and "2 b" without lines, and a faulty UPDATE sets S to "z" before its SELECT is refused. The counts are still 2 records and 1 line, yet the content has turned from "1 a:7;2 b" into "1 z:7;2 z". The check has to compare the values, and the fixture's goods() already gives them as one text. I keep the counts next to it, since goods() joins lines to their records and a line left without a record would probably not appear in its text.

I put the comparison into a fixture member, expectRefused, which takes the text and the counts before the statement and expects the same afterwards. The table of cases then runs twice without repeating the checks, first over the empty table and then over the two seeded records. Comparing with the state before the statement lets one helper serve both passes. Its weakness is that it would accept a wrong starting state, so the test still states absolute values: both counts are 0 after the first pass, and goods() is "1 a:7;2 b" after the second. A separate test with its own seed is the alternative, but it would need a second copy of the cases or a shared table outside the test, and the two passes belong to one claim.

The message ids should not depend on whether Goods has records. The UPDATE already gets its message with no record to change, so the refusal probably comes from checking the SELECT's columns and not from writing a row. The helper keeps the SCOPED_TRACE with the statement's text, so a failure still names the statement. It does not name the pass, but the text expected from goods() tells the two apart.

The last step runs an UPDATE of the same shape whose SELECT does fit. It picks 1 and 2 from Plain and adds them to both records, so "1 a:7;2 b" becomes "1 z:7:1:2;2 z:1:2". This shows that the seeded records are ones such an UPDATE really reaches, so their staying unchanged earlier means something. It also shows that the component still accepts work after a series of refusals.

@@ -44,6 +44,17 @@
             if (rows->getNumeric(2, q)) out += u":" + q.toString();
         }
         return out;
+    }
+    // The statement fails with the message and leaves the records of Goods and their lines as they were.
+    void expectRefused(const core::wstring& text, int32_t message) {
+        SCOPED_TRACE(core::to_utf8(text));
+        const core::wstring before = goods();
+        const int32_t records = count(u"_Goods");
+        const int32_t lines = count(u"_Goods_Lines");
+        EXPECT_EQ(failure([&] { run(text); }).second, message);
+        EXPECT_EQ(goods(), before);
+        EXPECT_EQ(count(u"_Goods"), records);
+        EXPECT_EQ(count(u"_Goods_Lines"), lines);
     }
     // The references of an INSERT's result.
     static std::vector<TableRecordRef> references(IRecordReader* result) {
@@ -123,12 +134,17 @@
         {u"INSERT INTO Goods (N, Lines.(Q)) VALUES (1, (SELECT P.S FROM Plain P))", 160},
         {u"INSERT INTO Goods (N, Lines.(Q)) VALUES (1, (SELECT P.N, P.N FROM Plain P))", 158},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(core::to_utf8(c.text));
-        EXPECT_EQ(failure([&] { run(c.text); }).second, c.message);
-        EXPECT_EQ(count(u"_Goods"), 0);
-        EXPECT_EQ(count(u"_Goods_Lines"), 0);
-    }
+    for (const auto& c : cases) expectRefused(c.text, c.message);
+    EXPECT_EQ(count(u"_Goods"), 0);
+    EXPECT_EQ(count(u"_Goods_Lines"), 0);
+    // Again over records with and without lines: the UPDATE among the cases now has some to change.
+    run(u"INSERT INTO Goods (N, S, Lines.(Q)) VALUES ((1, \"a\", ((7))), (2, \"b\", ()))");
+    for (const auto& c : cases) expectRefused(c.text, c.message);
+    EXPECT_EQ(goods(), u"1 a:7;2 b");
+    // The same UPDATE with a SELECT that fits reaches both records.
+    run(u"UPDATE Goods SET S = \"z\", (INSERT INTO Lines (Q) VALUES (SELECT P.N FROM Plain P "
+        u"WHERE P.N < 3)) WHERE Goods.N < 3");
+    EXPECT_EQ(goods(), u"1 z:7:1:2;2 z:1:2");
 }
 
 }  // namespace
